Two of the preference store tests clean up after themselves only when they run to their last line. If a write throws, or a fatal check ends the test early, the failing folder sync stays in place, the notice handler keeps writing to a counter that no longer exists, the application state stays installed, and the closed folder is not opened again for its removal. One failure can then break unrelated tests or crash the run. These two tests should undo those changes however they end, and what they check should stay the same.

The cleanup in these two tests is written as ordinary statements at the end of the work. The test for changes that cannot be saved ends with `QObject::disconnect(counting)`, `Notices::instance().dismiss()` and `AppState::uninstall()`. The folder test has the same three calls in the middle of its loop body, and a `::chmod` to 0700 as its last step. None of these statements runs if control leaves the scope before reaching them.

There are two ways to leave early. The first is an exception: `written()` calls `f.result()`, and `WorkerFuture::result()` rethrows whatever the work failed with. GoogleTest normally catches an exception that escapes a test body, reports it and goes on to the next test in the same process. The second is a fatal assertion, which returns from the function at once. In the folder test, `ASSERT_EQ(::lstat(folder.constData(), &after), 0)` stands before the `::chmod` that opens the folder again.

The worst leftover is the notice connection. The handler captures `told` and `words` by reference, and both are locals of the test. `Notices::instance()` outlives the test, so after an early exit the connection is still live and its captures dangle. The next `changed` signal from any later test reads a destroyed `QString` and may increment an integer in a dead stack frame. That shows up as a crash or a corrupted value far from the test that caused it.

The folder sync is nearly as bad. `failingSyncs` replaces the sync with one that sets `ENOSPC` and returns -1, calls `run()`, and only then puts `before` back. If `run()` throws, the failing sync stays for the rest of the process. Later tests that expect a write to succeed would then get false for no reason of their own, because a kept-file write fails when its folder cannot be synced.

Take a concrete run in which the first `written()` inside `failingSyncs` throws instead of returning false. With the present lines, `setFolderSync(before)` is skipped, the connection to `told` survives and the `AppState` container remains installed. With the new lines, unwinding leaves `failingSyncs` first and restores `before`. It then leaves the test body, where the handler is disconnected, the notice is dismissed and the state is uninstalled. The test still fails with the same exception, but the next test starts clean.

The second example is the folder loop. Suppose the later `::lstat` returns -1 instead of 0. Today the `ASSERT_EQ` returns immediately and the folder keeps the mode that `c.close` gave it. A process without root rights probably cannot remove the file inside such a folder, so the temporary directory would stay on the disk. With the new lines the same return runs the guard, which sets 0700 before the `QTemporaryDir` is destroyed.

The fix is to tie each undo step to the scope that made the change. Qt already has `qScopeGuard` for single steps, and it fits the folder sync and the folder mode well, since each is one call that needs one captured value. I don't want to write a general guard of my own when the library provides one, so the only new include is `QScopeGuard`.

The other two steps appear in both tests, so small classes in the anonymous namespace suit them better. `InstalledPreferences` installs the container in its constructor and uninstalls it in its destructor, which keeps the two calls together. `CountedNotices` makes the connection, and its destructor disconnects and dismisses. This also replaces two copies of the same counting handler with one. Neither class can be copied, since a copy would undo the same thing twice.

`CountedNotices` takes the counter by reference instead of owning it. That leaves the checks on `told` as they are. It is safe because `told` is declared before the object that counts into it, so the count stops before the integer goes away. The wanted text is captured by value, so the handler no longer depends on a local string at all.

Destruction order matters, and it has to match the order the tests use today: disconnect, dismiss, uninstall. Locals are destroyed in reverse order of declaration, so declaring `installed` first and `counting` after it gives exactly that sequence. The text of the expected notice is still fetched after the container is installed, in case the current language depends on it.

The folder test needs one more piece of care. It uninstalls the state before it takes the second `lstat` and compares the entries and the file contents. If the guards simply lived until the end of the loop body, those checks would run while the store was still open, and anything written on closing would be missed. I therefore put the part that uses the state in a block of its own, so the store is gone before the comparisons, as it is now. The checks inside that block keep their conditions and expected values.

The guard for the folder mode goes right after `folder` is computed, before `c.close` is called. That covers a close step that gets only halfway. It also means the guard runs on the `continue` path, for a case that cannot be made on this machine. There it sets 0700 on a folder the test itself created and is about to delete, which is harmless. The guard refers to `folder`, which is declared before it and so outlives it. It does not run before the last comparison either, so the modes and contents are still compared as the store left them.

I considered wrapping the bodies in try and catch, or turning the fatal assertions into non-fatal ones. The first would repeat the cleanup on two paths and would still miss the plain return of an `ASSERT`. The second would let the test compare a `stat` structure that was never filled in. A fixture with a `TearDown` would take care of the container, but the folder mode belongs to one pass of a loop and the failing sync to one call, so scope is the better unit for them.

I see no need for a separate test of the helpers. The existing checks already pin the normal path: `told` has to reach 3 in the first test, which requires the sync to be restored between failures, and 1 for each folder case, which requires the count to start afresh. What remains to be tried by hand is an exception thrown from inside `failingSyncs`, to see that the tests after it still pass.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +36,47 @@
 
 namespace {
 bool written(WorkerFuture<bool> f) { return f.result(); }
+
+// What a test changes for the whole process is undone when its scope ends,
+// however it ends: a failed ASSERT returns at once, and written() throws what
+// the write threw. Left behind, it would break the tests that follow.
+
+// The application's state on `store`, uninstalled at the end.
+class InstalledPreferences {
+public:
+    explicit InstalledPreferences(std::unique_ptr<PreferenceStore> store)
+        : state(AppState::install(std::move(store)))
+    {
+    }
+    ~InstalledPreferences() { AppState::uninstall(); }
+    InstalledPreferences(const InstalledPreferences &) = delete;
+    InstalledPreferences &operator=(const InstalledPreferences &) = delete;
+
+    AppState &state;
+};
+
+// Counts in `told` how often the notice `words` comes up; at the end the
+// count stops and the notice on show goes. `told` must outlive it.
+class CountedNotices {
+public:
+    CountedNotices(const QString &words, int &told)
+        : m_counting(QObject::connect(&Notices::instance(), &Notices::changed, [words, &told] {
+              if (Notices::instance().shown() && Notices::instance().text() == words)
+                  ++told;
+          }))
+    {
+    }
+    ~CountedNotices()
+    {
+        QObject::disconnect(m_counting);
+        Notices::instance().dismiss();
+    }
+    CountedNotices(const CountedNotices &) = delete;
+    CountedNotices &operator=(const CountedNotices &) = delete;
+
+private:
+    QMetaObject::Connection m_counting;
+};
 } // namespace
 
 TEST(PreferenceStore, RoundTripAcrossARestartWithPrefixAndPrivateMode)
@@ -209,14 +251,10 @@
 TEST(PreferenceStore, ChangesThatCannotBeSavedAreToldOnce)
 {
     QTemporaryDir root;
-    AppState &state = AppState::install(PreferenceStore::open(root.filePath("prefs.json")));
-    PreferenceStore &store = state.sharedPrefs();
-    const QString words = L10n::instance().current().settingsNotSaved();
+    const InstalledPreferences installed(PreferenceStore::open(root.filePath("prefs.json")));
+    PreferenceStore &store = installed.state.sharedPrefs();
     int told = 0;
-    const QMetaObject::Connection counting = QObject::connect(&Notices::instance(), &Notices::changed, [&] {
-        if (Notices::instance().shown() && Notices::instance().text() == words)
-            ++told;
-    });
+    const CountedNotices counting(L10n::instance().current().settingsNotSaved(), told);
     const auto settle = [] {
         PreferenceStore::waitForWrites();
         runQueuedWork();
@@ -226,8 +264,8 @@
             errno = ENOSPC;
             return -1;
         });
+        const auto restore = qScopeGuard([before] { setFolderSync(before); });
         run();
-        setFolderSync(before);
     };
 
     EXPECT_TRUE(written(store.setString("theme_mode_v1", "dark")));
@@ -254,10 +292,6 @@
     EXPECT_FALSE(written(store.setString("signature_png_v1", QString(PreferenceStore::kMaxFileBytes, 'A'))));
     settle();
     EXPECT_EQ(told, 3);
-
-    QObject::disconnect(counting);
-    Notices::instance().dismiss();
-    AppState::uninstall();
 }
 
 // A data folder the app cannot make its own and write (another user's, or
@@ -309,6 +343,8 @@
             file.write(c.file);
         }
         const QByteArray folder = QFile::encodeName(data);
+        // For the temporary folder's removal, also when a check ends the test.
+        const auto reopen = qScopeGuard([&folder] { ::chmod(folder.constData(), 0700); });
         if (!c.close(folder)) {
             EXPECT_EQ(std::string(c.what), "another user's folder, read-only") << "cannot make " << c.what;
             continue;
@@ -323,30 +359,27 @@
         EXPECT_TRUE(log.value(0).contains(data)) << log.join('\n').toStdString();
         EXPECT_FALSE(store->usesFile());
         EXPECT_EQ(store->unwritableFolder(), data);
-        AppState &state = AppState::install(std::move(store));
-        const bool intact = c.file == saved;
-        EXPECT_EQ(state.localeOverride()->languageOverride(), intact ? std::optional<QString>("es") : std::nullopt);
-        EXPECT_EQ(state.themeMode()->mode(), intact ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
-        EXPECT_EQ(state.onboardingDone()->value(), intact);
-        EXPECT_EQ(state.tourDone()->value(), intact);
-
-        const QString words = L10n::instance().current().settingsFolderNotWritable(data);
-        int told = 0;
-        const QMetaObject::Connection counting = QObject::connect(&Notices::instance(), &Notices::changed, [&] {
-            if (Notices::instance().shown() && Notices::instance().text() == words)
-                ++told;
-        });
-        state.themeMode()->set(ThemeModeNotifier::System);
-        EXPECT_FALSE(written(state.sharedPrefs().setBool("tour_done_v1", false)));
-        EXPECT_FALSE(written(state.sharedPrefs().setString("whatsnew_seen_v1", "1.7.0")));
-        PreferenceStore::waitForWrites();
-        runQueuedWork();
-        EXPECT_EQ(told, 1);
-        EXPECT_EQ(state.themeMode()->mode(), ThemeModeNotifier::System); // for this run
-        EXPECT_EQ(state.sharedPrefs().getString("whatsnew_seen_v1"), "1.7.0");
-        QObject::disconnect(counting);
-        Notices::instance().dismiss();
-        AppState::uninstall();
+        { // the store is closed before the folder is looked at again
+            const InstalledPreferences installed(std::move(store));
+            AppState &state = installed.state;
+            const bool intact = c.file == saved;
+            EXPECT_EQ(state.localeOverride()->languageOverride(),
+                      intact ? std::optional<QString>("es") : std::nullopt);
+            EXPECT_EQ(state.themeMode()->mode(), intact ? ThemeModeNotifier::Dark : ThemeModeNotifier::Light);
+            EXPECT_EQ(state.onboardingDone()->value(), intact);
+            EXPECT_EQ(state.tourDone()->value(), intact);
+
+            int told = 0;
+            const CountedNotices counting(L10n::instance().current().settingsFolderNotWritable(data), told);
+            state.themeMode()->set(ThemeModeNotifier::System);
+            EXPECT_FALSE(written(state.sharedPrefs().setBool("tour_done_v1", false)));
+            EXPECT_FALSE(written(state.sharedPrefs().setString("whatsnew_seen_v1", "1.7.0")));
+            PreferenceStore::waitForWrites();
+            runQueuedWork();
+            EXPECT_EQ(told, 1);
+            EXPECT_EQ(state.themeMode()->mode(), ThemeModeNotifier::System); // for this run
+            EXPECT_EQ(state.sharedPrefs().getString("whatsnew_seen_v1"), "1.7.0");
+        }
 
         struct stat after {};
         ASSERT_EQ(::lstat(folder.constData(), &after), 0);
@@ -354,7 +387,6 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(entriesOf(data), entries);
         EXPECT_EQ(contents(name), c.file);
-        ::chmod(folder.constData(), 0700); // for the temporary folder's removal
     }
     EXPECT_GE(made, 2);
 }
